The layer tests record that a layer raised an event, but not what the event carried. A layer that names the wrong block, or passes some other layer, would still go through. The flag in a block's destroy event, which says whether its whole layer is to go, is ignored as well. The recorders should also keep the layer, the block and that flag, and the tests for worn-down layers, layer kills, hits and late kills should check them. Please also cover two layers living side by side, and a block killed without its destroy event. Existing checks must keep their strength.

`LayerEvents` subscribes to three events of a `MineBlockLayer`, and each handler ignores its argument. The handlers take an unnamed `MineBlockLayer&` or `MineBlock&` and push a fixed word into `Calls`. The recorder therefore knows the order of the events and nothing about their content.

That matters because the arguments are part of what a layer promises. The level builder listens to the same events and forwards counted block kills, so it probably acts on the block or layer it receives. If a layer passed the wrong block with `OnBlockDestroyedInLayer`, the words in `Calls` would be the same as for a correct layer.

`SweepEvents` has a smaller version of the same gap. It keeps the coordinates of each dying block, but its handler leaves the `bool` unnamed. `OnBlockDestroyed` documents that flag as telling whether the block's layer is to go, and it is what separates an ordinary kill from one that takes everything.

Take the worn-down layer, where the blocks at (2, 0, 2) and (0, 0, 0) are killed in that order. Under the present lines the recorder ends with "block", "block", "destroyed", and the closing check is that `Calls` has 3 entries. A layer that named (0, 0, 0) both times would give the same three words. With the new lines `CountedBlocks` has to be (2, 0, 2) followed by (0, 0, 0), so that mistake fails the test.

The late-kill test shows the same thing for destroy events. At the end it only asks that `sweep.Destroyed` has size 2, which any two blocks would satisfy. I replace that with the exact list: (0, 0, 0) from the first kill, then (2, 0, 2) from the contact. Comparing the whole list implies the old size check, so nothing is loosened.

I keep `Calls` as it is and put the arguments into separate lists beside it. The alternative is to fold the coordinates into the text, for instance as "block 2,0,2". That would force every existing comparison of `Calls` that expects a "block" to change, including those that only care about order. It would also mean formatting vectors into strings just to compare them. Separate lists leave the existing comparisons alone and let each test check the part it is about.

For the layers I store pointers in `ReportingLayers`, one for each "hit" and each "destroyed". Identity is the right question there, and the layers stay alive for the whole test. For the blocks I copy the coordinates during the event, because a killed block's object is removed at the end of the frame and a stored pointer would dangle after the first `Step`. `SweepEvents` already notes coordinates for the same reason.

For the flag I keep a second list, `LayerKills`, holding the coordinates of those blocks whose event carried `true`. A parallel list of booleans would have to be read index by index against `Destroyed`. A list of coordinates says directly which block asked for the layer, and an empty list reads clearly as "none did".

The test of layer kills watches every block except the struck one, so the struck block's own event goes unchecked today. A `SweepEvents` built just before the kill hears all nine blocks. The comment in that test already explains that the struck block's event reaches a late subscriber after the layer's work, so its coordinates must come last in `Destroyed`. They must also appear exactly once in `LayerKills`. I make no claim about the flag on the eight burst blocks, because neither the event's description nor the present checks settle what it should be for them.

The hit test gets two checks at its end. Both hits, the refused one and the deadly one, must name the layer under test, and the counted block must be the one at (0, 0, 0), which is index 0 of the grid. Nothing else in that test needs to change.

A single layer cannot show that reports stay with their own layer, so I add a test with two layers cloned from one template, at rows 1 and 0. Only the upper one is unlocked. The same landing on a weak point kills the block at (1, 1, 1) above and returns `false` for (1, 0, 1) below. The upper recorder must read "hit", "block", and the lower one only "hit", each with its own layer. A second kill at (0, 1, 2) then uses up the upper layer's health of 2. After half a second the upper layer is empty, while the lower one still has nine standing blocks and its health of 2.

The other new test covers the opposite case, where nothing should be reported. `KillBlock` raises the destroy event only when asked, so calling it with `false` for the first argument must leave both recorders empty and the layer's health at 3, although the block reads as killed. An ordinary kill at (2, 0, 0) must then be the first block the layer names, with health going to 2. I stop well short of wearing this layer down, because how a sweep treats a block that vanished before it began is a separate question. After one `Step`, seven of the nine blocks stand.

The timing in the new tests stays inside margins already used in this group. The upper layer has seven blocks left when its sweep starts, and at 0.016 s apart they need roughly 0.11 s of game time. Stepping 0.5 s leaves ample room even if each wait costs two frames of 1/60 s.

The lifetime rule for the recorders also stays the same. Their handlers capture `this`, so a recorder has to remain in place while the layer can raise events, and in the layer-kill loop the blocks are gone after the `Step` before the recorder leaves scope. I extend the opening comment to say that the recorders keep what each event names as well as the order, since that is now what the tests rely on. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * away what is left. Killing a block makes the layer report it and lose health; at zero the layer
  * declares itself destroyed and sweeps the remaining blocks outwards from the last kill, spread
  * over time. A kill that takes the whole layer instead bursts the others at once. The recorders
- * subscribe before the first kill, and the tests compare what they collected with the blocks still
- * standing.
+ * subscribe before the first kill and keep the order of the events as well as the layer or block
+ * that each event names. The tests compare what they collected with the kills they made and with
+ * the blocks still standing.
  */
 #include "MineFixture.h"
 
@@ -17,32 +18,53 @@
 
 namespace {
 
-// What a layer reports, in order, as text: "hit", "block", "destroyed".
+// What a layer reports: the order of its events as text ("hit", "block", "destroyed"), and beside
+// it the layer or the block that the events name.
 struct LayerEvents {
     std::vector<std::string> Calls;
+    // The layer passed with each "hit" and "destroyed", in order.
+    std::vector<const MineBlockLayer*> ReportingLayers;
+    // The coordinates of the block passed with each "block", in order. They are copied during the
+    // event, because the block itself is gone once the frame ends.
+    std::vector<glm::ivec3> CountedBlocks;
 
     // The handlers keep the address of this recorder, so it must stay in place for as long as the
     // layer can raise events.
     explicit LayerEvents(MineBlockLayer& layer) {
         layer.OnLayerHit.Subscribe(Delegate<void(MineBlockLayer&)>::FromFunction(
-            [this](MineBlockLayer&) { Calls.push_back("hit"); }));
+            [this](MineBlockLayer& reporting) { RecordLayer("hit", reporting); }));
         layer.OnBlockDestroyedInLayer.Subscribe(
-            Delegate<void(MineBlock&)>::FromFunction([this](MineBlock&) { Calls.push_back("block"); }));
+            Delegate<void(MineBlock&)>::FromFunction([this](MineBlock& counted) {
+                Calls.push_back("block");
+                CountedBlocks.push_back(counted.Coordinates());
+            }));
         layer.OnLayerDestroyed.Subscribe(Delegate<void(MineBlockLayer&)>::FromFunction(
-            [this](MineBlockLayer&) { Calls.push_back("destroyed"); }));
+            [this](MineBlockLayer& reporting) { RecordLayer("destroyed", reporting); }));
+    }
+
+private:
+    void RecordLayer(const char* call, const MineBlockLayer& reporting) {
+        Calls.push_back(call);
+        ReportingLayers.push_back(&reporting);
     }
 };
 
 // Destroy events raised by the blocks of a layer, by the blocks' coordinates.
 struct SweepEvents {
     std::vector<glm::ivec3> Destroyed;
+    // Those of them whose event said that the whole layer is to go.
+    std::vector<glm::ivec3> LayerKills;
 
     // Watches the blocks present at construction and notes their coordinates at once, so the
     // record does not depend on the blocks surviving.
     explicit SweepEvents(MineBlockLayer& layer) {
         for (auto& block : layer.Blocks())
             block->OnBlockDestroyed.Subscribe(Delegate<void(MineBlock&, bool)>::FromFunction(
-                [this](MineBlock& dying, bool) { Destroyed.push_back(dying.Coordinates()); }));
+                [this](MineBlock& dying, bool destroyLayer) {
+                    Destroyed.push_back(dying.Coordinates());
+                    if (destroyLayer)
+                        LayerKills.push_back(dying.Coordinates());
+                }));
     }
 };
 
@@ -145,6 +167,11 @@
     // Only the two counted kills raised destroy events; the swept blocks just vanished.
     EXPECT_EQ(sweep.Destroyed, (std::vector<glm::ivec3>{{2, 0, 2}, {0, 0, 0}}));
     EXPECT_EQ(events.Calls.size(), 3u);
+    // The layer named the two blocks in the order of their kills, and itself when it went.
+    EXPECT_EQ(events.CountedBlocks, (std::vector<glm::ivec3>{{2, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(events.ReportingLayers, std::vector<const MineBlockLayer*>{&layer});
+    // Neither kill asked for the whole layer; it was worn down.
+    EXPECT_TRUE(sweep.LayerKills.empty());
 }
 
 TEST_F(MineBlockLayerTest, SweepOrderFollowsTheDistanceFromTheLastKill) {
@@ -192,7 +219,14 @@
                     [&calls](MineBlock&, bool) { calls.push_back("burst"); }));
         layer.OnLayerDestroyed.Subscribe(Delegate<void(MineBlockLayer&)>::FromFunction(
             [&calls](MineBlockLayer&) { calls.push_back("layer"); }));
+        SweepEvents sweep(layer);
+        const glm::ivec3 struck = killed.Coordinates();
         kill.Kill(killed);
+        // This recorder hears the struck block too, after the eight that its layer burst, and the
+        // struck block's event is the one that asked for the whole layer.
+        ASSERT_EQ(sweep.Destroyed.size(), 9u);
+        EXPECT_EQ(sweep.Destroyed.back(), struck);
+        EXPECT_EQ(std::count(sweep.LayerKills.begin(), sweep.LayerKills.end(), struck), 1);
         // Eight bursts and one report from the layer.
         ASSERT_EQ(calls.size(), 9u);
         EXPECT_EQ(calls.back(), "layer");
@@ -202,6 +236,65 @@
         Step();
         EXPECT_EQ(Standing(layer), 0u);
     }
+}
+
+TEST_F(MineBlockLayerTest, EachOfTwoLayersReportsItselfAndItsOwnBlocks) {
+    // Two rows cloned from one template. Health 2 lets the upper one survive its first kill and
+    // go with the second.
+    MineBlockLayer& layerTemplate = LayerTemplate(MineBlockLayerType::Normal, 2, 9);
+    MineBlockLayer& upper = SpawnLayer(layerTemplate, {3, 1, 3}, 1, {0.0f, 0.5f, 0.0f});
+    MineBlockLayer& lower = SpawnLayer(layerTemplate, {3, 1, 3}, 0);
+    LayerEvents upperEvents(upper);
+    LayerEvents lowerEvents(lower);
+    SweepEvents lowerSweep(lower);
+
+    // Only the upper layer is opened, so the same landing kills there and is refused below.
+    upper.ToggleLock(false);
+    MineBlock& open = BlockAt(upper, {1, 1, 1});
+    EXPECT_TRUE(open.Hit(open.WeakPointTransform()->Position(), 0, 1));
+    MineBlock& locked = BlockAt(lower, {1, 0, 1});
+    EXPECT_TRUE(locked.Locked());
+    EXPECT_FALSE(locked.Hit(locked.WeakPointTransform()->Position(), 0, 1));
+    EXPECT_EQ(upperEvents.Calls, (std::vector<std::string>{"hit", "block"}));
+    EXPECT_EQ(upperEvents.ReportingLayers, std::vector<const MineBlockLayer*>{&upper});
+    EXPECT_EQ(lowerEvents.Calls, std::vector<std::string>{"hit"});
+    EXPECT_EQ(lowerEvents.ReportingLayers, std::vector<const MineBlockLayer*>{&lower});
+
+    // The second kill wears the upper layer down; half a second is ample for its sweep.
+    BlockAt(upper, {0, 1, 2}).KillBlock(true, true, false);
+    StepSeconds(0.5);
+    EXPECT_EQ(upperEvents.Calls, (std::vector<std::string>{"hit", "block", "block", "destroyed"}));
+    EXPECT_EQ(upperEvents.ReportingLayers, (std::vector<const MineBlockLayer*>{&upper, &upper}));
+    EXPECT_EQ(upperEvents.CountedBlocks, (std::vector<glm::ivec3>{{1, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(Standing(upper), 0u);
+    // None of it touched the lower layer.
+    EXPECT_EQ(lowerEvents.Calls.size(), 1u);
+    EXPECT_TRUE(lowerSweep.Destroyed.empty());
+    EXPECT_FALSE(lower.LayerDestroyed());
+    EXPECT_EQ(lower.CurrentHealth(), 2);
+    EXPECT_EQ(Standing(lower), 9u);
+}
+
+TEST_F(MineBlockLayerTest, BlockKilledWithoutItsDestroyEventIsNotReportedByTheLayer) {
+    MineBlockLayer& layer = SpawnLayer(LayerTemplate(MineBlockLayerType::Normal, 3, 0));
+    LayerEvents events(layer);
+    SweepEvents sweep(layer);
+    // The block dies, but the layer is not told and so loses no health.
+    MineBlock& silent = BlockAt(layer, {1, 0, 1});
+    silent.KillBlock(false, false, false);
+    EXPECT_TRUE(silent.Killed());
+    EXPECT_TRUE(events.Calls.empty());
+    EXPECT_TRUE(sweep.Destroyed.empty());
+    EXPECT_EQ(layer.CurrentHealth(), 3);
+    // The next kill raises its event, and its block is the first that the layer names.
+    BlockAt(layer, {2, 0, 0}).KillBlock(true, true, false);
+    EXPECT_EQ(events.Calls, std::vector<std::string>{"block"});
+    EXPECT_EQ(events.CountedBlocks, std::vector<glm::ivec3>{glm::ivec3(2, 0, 0)});
+    EXPECT_EQ(sweep.Destroyed, events.CountedBlocks);
+    EXPECT_EQ(layer.CurrentHealth(), 2);
+    // Both blocks are gone after the frame, counted or not.
+    Step();
+    EXPECT_EQ(Standing(layer), 7u);
 }
 
 TEST_F(MineBlockLayerTest, HitsWithoutDamageStillReachTheLayerAndLocksFollowToggleLock) {
@@ -218,6 +311,9 @@
     // The hit is reported before the kill it causes. Health 3 becomes 2, so no layer destruction
     // follows.
     EXPECT_EQ(events.Calls, (std::vector<std::string>{"hit", "hit", "block"}));
+    // Both hits named this layer, and the kill named the block that was hit.
+    EXPECT_EQ(events.ReportingLayers, (std::vector<const MineBlockLayer*>{&layer, &layer}));
+    EXPECT_EQ(events.CountedBlocks, std::vector<glm::ivec3>{glm::ivec3(0, 0, 0)});
 }
 
 TEST_F(MineBlockLayerTest, KillsAfterTheLayerIsDestroyedChangeNothingAndAreNotSweptAgain) {
@@ -237,7 +333,10 @@
     // The eight blocks left need about 8 * 0.016 = 0.13 s, so the sweep is long over.
     StepSeconds(0.5);
     // The sweep skipped the block that had died on its own: two destroy events in all.
-    EXPECT_EQ(sweep.Destroyed.size(), 2u);
+    EXPECT_EQ(sweep.Destroyed, (std::vector<glm::ivec3>{{0, 0, 0}, {2, 0, 2}}));
+    // Only the late kill asked for the whole layer, and only the first one was counted.
+    EXPECT_EQ(sweep.LayerKills, std::vector<glm::ivec3>{glm::ivec3(2, 0, 2)});
+    EXPECT_EQ(events.CountedBlocks, std::vector<glm::ivec3>{glm::ivec3(0, 0, 0)});
     EXPECT_EQ(Standing(layer), 0u);
 }
 
